The frame tests leave gaps around per-frame cost. Nothing fails if a running map finds its height bounds again every frame although they are set, if a healthy device is reset again in the frames after a recovery, if the depth-only pass still collects hidden layers, or if the desktop keeps updating a transition that has been removed. Each of these would slow down frames while the picture may still look right. Please extend the existing frame tests so that such repeated or needless work in these four places makes them fail, and keep all current checks.

The code here is test code, so it has no hot path of its own to speed up. What it can do is protect the hottest path it exercises, which is the frame: `Update` followed by `Draw`. The useful question is which costly regressions would pass today, and I find four. In each of them the results can stay right while the frame does extra work.

The clearest one concerns the map's height bounds. After the bounds are set, the only `Update` checked is one made while loading, and the test expects `m_Calls` to be empty there. That says nothing about a frame that is actually running. If the frame asked for the bounds every time it ran, the loading frame would still record no calls and the test would pass. Finding the bounds probably involves the whole map, so it is poor work to repeat in each frame.

I therefore run three ordinary frames with the bounds at -20 and 300, and clear `m_Calls` before each one. A correct frame records "objects", "environment" and "terrain". A frame that recomputes needlessly would add "bounds", and the comparison would fail, with the frame's index in the message. The vectors are checked afterwards as well: `vMapDimMin` must still end in -20 and `vMapDimMax` must end in 300, so keeping the bounds also means passing them to the shaders unchanged. I set no heights again inside the loop, because the point is that the values already there survive.

The second gap is in the device test. After the deliberate reset it runs a single frame, then checks that the device is not lost and that the interface was drawn once. A renderer that reset itself again in that frame would satisfy both checks, because it would end up healthy and still draw. The renderer already offers `GetResetCount`, so I run three more frames and expect the count to stay at `uResets + 1`, where `uResets` is probably the count taken before the deliberate reset. The interface counter goes from 1 to 4, which shows that those frames really drew.

The third gap is the depth-only pass. Today the check after the direct `RenderScene` call covers one scene with its extra layer and nothing hidden. A depth pass that ignored the hide bits would pass it. With the new table, mask 0x8 has to give "effect pass", "trees", "terrain", "flora" and "ground fog"; if the pass ignored that bit, "objects" would appear as a sixth layer and the comparison would fail. `RenderScene` is declared as drawing the layers whose hide bit is clear, so this expectation follows from its contract and is not a new rule.

I switch `m_bExtra` off for that table. Which hide bit governs the extra layer, if any, is not something these checks establish, and I do not want to guess it in a test. With the layer off, mask 0x1FF must leave an empty list. The 0x0 case also shows that the extra layer is absent when the map has none. Every case expects exactly one "depth sorter" request, so a pass that builds a sorter per layer would fail too. The masks 0x2 and 0x4 are left out because the sky and decals do not belong to this pass anyway.

The last gap is in the transition test, which ends with `RemoveUpdatable` without checking that the removal takes effect. I draw one more frame and expect the counter to stay at 3; a desktop that kept the entry would raise it to 4. I clear the hide mask first, so that this is an ordinary frame with the interface visible.

I considered measuring time, but a limit in milliseconds depends on the machine and would make the tests unreliable. Counting calls, layers, resets and updates gives the same answer everywhere and names the extra work directly. The counters and recorded lists are already in use here, so no new helper or include is needed, and the existing checks stay as they are.

@@ -158,6 +158,13 @@
     app.Draw();
     EXPECT_FALSE(pkRenderer->IsDeviceLost());
     EXPECT_EQ(app.m_iInterfaceDraws, 1);
+    // A reset is far too slow for a running frame: the healthy device is not reset again.
+    for (int i = 0; i < 3; ++i) {
+        app.Update();
+        app.Draw();
+    }
+    EXPECT_EQ(pkRenderer->GetResetCount(), uResets + 1);
+    EXPECT_EQ(app.m_iInterfaceDraws, 4);
 }
 
 TEST_F(FrameDrawTest, MapConstantsAndUnsetBoundsRecomputedFirst)
@@ -200,6 +207,15 @@
     // The constants are written even while loading. With bounds of -20 and 300 the map is not
     // flat, so the lowest height passes unchanged.
     EXPECT_EQ(Constant("vMapDimMin"), (Floats{0.0f, -10.0f, -20.0f}));
+
+    // Running frames update the map but do not find the bounds again once they are set.
+    for (int i = 0; i < 3; ++i) {
+        kScene.m_Calls.clear();
+        app.Update();
+        EXPECT_EQ(kScene.m_Calls, (std::vector<std::string>{"objects", "environment", "terrain"})) << i;
+    }
+    EXPECT_EQ(Constant("vMapDimMin"), (Floats{0.0f, -10.0f, -20.0f}));
+    EXPECT_EQ(Constant("vMapDimMax"), (Floats{6400.0f, 3200.0f, 300.0f}));
 
     // The camera's constants: fog depth from the map's distance, the far
     // plane from "fog_far_plane" x 100.
@@ -282,6 +298,30 @@
     EXPECT_EQ(kScene.m_Layers,
               (std::vector<std::string>{"effect pass", "trees", "objects", "terrain", "extra", "flora", "ground fog"}));
     EXPECT_EQ(kScene.m_Calls, std::vector<std::string>{"depth sorter"});
+
+    // The hide bits spare the depth pass their layers too. The map has no extra layer here, so
+    // 0x1FF leaves nothing to collect.
+    kScene.m_bExtra = false;
+    const struct
+    {
+        uint32_t uMask;
+        std::vector<std::string> kLayers;
+    } aDepthCases[] = {
+        {0x0, {"effect pass", "trees", "objects", "terrain", "flora", "ground fog"}},
+        {0x1, {"effect pass", "trees", "objects", "flora", "ground fog"}},
+        {0x8, {"effect pass", "trees", "terrain", "flora", "ground fog"}},
+        {0x20, {"effect pass", "trees", "objects", "terrain", "ground fog"}},
+        {0x100, {"effect pass", "objects", "terrain", "flora", "ground fog"}},
+        {0x1FF, {}},
+    };
+    for (const auto& c : aDepthCases) {
+        kScene.m_Layers.clear();
+        kScene.m_Calls.clear();
+        app.SetRenderHideMask(c.uMask);
+        app.RenderScene(app.GetCamera(), false, true);
+        EXPECT_EQ(kScene.m_Layers, c.kLayers) << std::hex << c.uMask;
+        EXPECT_EQ(kScene.m_Calls, std::vector<std::string>{"depth sorter"}) << std::hex << c.uMask;
+    }
     app.SetMap(nullptr);
 }
 
@@ -322,4 +362,8 @@
     // The desktop holds a pointer to a transition on this stack, so it must be removed before the
     // test returns.
     pDesktop->RemoveUpdatable(&kTransition);
-}
+    // Once removed it takes no more of a frame's time.
+    app.SetRenderHideMask(0);
+    app.Draw();
+    EXPECT_EQ(kTransition.m_iUpdates, 3);
+}
